The kernel tests say too little about what a window draws from. The case for a command that is offered only at times claims that a repeated offer gives no notice, yet it checks no notice and never takes the command away again. Nothing checks that the host hears of a discarded screen, that a label takes and gives back its text, or that a command refuses one. Pin these down, along with the notices for a command that is disabled and enabled again, so that a window showing stale commands or texts is caught here.

A window in this program does not poll the game for what to draw. It hears through `Host` that a command was enabled or disabled, that a command came or went, or that a screen was discarded, and it reads texts through the game. If one of those notices is lost or sent twice, the rules still compute correctly and the person sees the wrong thing. The kernel tests are the cheapest place to hold that contract, because they need no windows at all.

The clearest weakness is in the case about the command `Later`. It calls `setVisible(later, true)` twice and comments the second call with "no change, no notice". The only check on that is `EXPECT_GT(r.game.flagChanges(), flags)` at the end, which compares against a value taken before both calls. If `flags` is 7, a final count of 8 passes, and so does a count of 9 from a second call that wrongly counted again. The comment promises more than the check can see.

The reason nothing stronger is written there is the host. `Host` declares `visibleChanged` and `formDiscarded` with empty bodies, and `RecordingHost` overrides neither, so both notices vanish in a test. The log does keep the enabled notices, and the timer case reads them with a loop of its own. So I need a host that also notes the other two kinds, and one way to read any kind back.

I could extend `RecordingHost` itself, but it is shared support code, and other tests may compare its whole log. New entries there could break checks that have nothing to do with this. A small host derived from it, `WindowHost`, sits next to `Kernel` and writes into the same `log` with the same `Box` entries. It keeps the queues and callbacks it inherits, so the kernel cases can go on using `host` as they do now.

Reading the notices belongs on that host too. `told(kind)` walks the log and gives the text, an equals sign and the answer, which is the form the timer case already spells out. A discarded screen has no value to report, so an entry with an empty answer gives just its name. The timer case can then ask for `told("enabled")` and keep its expected list word for word: true, false, true for `Form1.off`.

For `Later`, I take the flag count between the two `setVisible(later, true)` calls. With a starting count of 7 and one step per change, the first call gives 8, and the second must leave it at 8. A build that counted the repeat would reach 9 and fail, where today it passes. I compare with greater-than for real changes and equality for the repeat, so the case does not fix how far a single change moves the counter.

Then the case takes the command away again. `commandShown` must turn false, the count must move once more, and a click must give `Hidden`, as it did before the first offer. The notices for the whole case must be exactly `UserControl1.Later=true` followed by `UserControl1.Later=false`. That list covers both the coming and the going, and it also catches a duplicate notice from the repeated offer, which the counter alone might miss.

Enabling gets its own case with `Command1` on the main screen. I ask `clickable` before and after, because a window can use that answer to decide how a command looks, and it should agree with what `click` then returns. The values are `Done`, then `Disabled` from both calls, then `Done` again once the command is enabled. I do not repeat a `setEnabled` with the same value, because the header does not promise that a command's unchanged flag stays silent.

Texts need something to show them on. `ClockScreen` has only a command and a text box limited to three characters, so I give it a label, `Label1`, that starts as "Time" and has no length limit. Typing "abcdef" into it must give back "abcdef" in full, whereas the box, with its `maxLength` of 3, has room for "abc" and no more. The label also gives `Game::text` a starting value to return, once with the full name and once with the bare name, which stands for the main screen's element.

The same case sends a text to `Command1`. A command has no text field, so the answer should be `NotText`, and `text` should give nothing for it, as for a name the screen does not have. I leave captions alone: both `Element` and `Command` carry one, and which of them a window reads still has to be checked before a test fixes it.

For discarding, `hide` and `discard` are different things to a window, since a hidden screen keeps its state. So the case checks that no discard notice exists after `hide`, and that exactly one, `Form1`, exists after `discard`. `Host` documents `formDiscarded` for a screen that was not shown, which is precisely the state the case sets up.

One assumption runs through this: the game reaches the real host through a relay, which probably passes `visibleChanged` and `formDiscarded` on like the other notices. If it did not, a start panel could not show its CONTINUE command at the right time, so a failure there would be a true defect rather than a fault of the test. The label itself adds no timer and no command, so it should leave the existing tick and click checks unaffected.

@@ -31,11 +31,14 @@
 public:
     std::vector<Tick> ticks;
     Field& text;
-
-    explicit ClockScreen(FormId form = FormId::MainScreen) : Screen(form, "Clock"), text(field(""))
+    Field& heading;
+
+    explicit ClockScreen(FormId form = FormId::MainScreen)
+        : Screen(form, "Clock"), text(field("")), heading(field("Time"))
     {
         addCommand({"Command1", "GO", ""}, [](Game&) {});
         add({.name = "Text1", .kind = Kind::TextBox, .text = &text, .maxLength = 3});
+        add({.name = "Label1", .kind = Kind::Label, .text = &heading});
     }
     TimerDef timer(TimerId id, const char* name, int interval, bool enabled, bool reactive)
     {
@@ -51,8 +54,34 @@
 TimerDef off(ClockScreen& s) { return s.timer(TimerId::StrikeRate, "off", 4, false, false); }
 TimerDef reactive(ClockScreen& s) { return s.timer(TimerId::GoalCheck, "reactive", 1, true, true); }
 
+// The recording host, noting also what else a window redraws from: a command
+// that comes or goes, and a screen discarded while it was not shown.
+struct WindowHost : test::RecordingHost {
+    void visibleChanged(Control control, bool value) override
+    {
+        log.push_back({.kind = "visible",
+                       .text = qualifiedName(control),
+                       .answer = value ? "true" : "false"});
+    }
+    void formDiscarded(FormId form) override
+    {
+        log.push_back({.kind = "discarded", .text = std::string(formName(form))});
+    }
+    // The notices of one kind, in order: "Form1.Command1=false", or the name
+    // alone for a notice that carries no value.
+    std::vector<std::string> told(const std::string& kind) const
+    {
+        std::vector<std::string> notices;
+        for (const test::Box& b : log) {
+            if (b.kind != kind) continue;
+            notices.push_back(b.answer.empty() ? b.text : b.text + "=" + b.answer);
+        }
+        return notices;
+    }
+};
+
 struct Kernel {
-    test::RecordingHost host;
+    WindowHost host;
     test::MemoryDisk disk;
     Game game{host, disk};
     ClockScreen* screen = nullptr;
@@ -97,10 +126,7 @@
     k.game.advanceTo(31);
     k.game.setTimerEnabled(TimerId::StrikeRate, true);
     EXPECT_EQ(k.ticksUpTo(35).back(), (Tick{"off", 35}));
-    std::vector<std::string> told;
-    for (const test::Box& b : k.host.log)
-        if (b.kind == "enabled") told.push_back(b.text + "=" + b.answer);
-    EXPECT_EQ(told,
+    EXPECT_EQ(k.host.told("enabled"),
               (std::vector<std::string>{"Form1.off=true", "Form1.off=false", "Form1.off=true"}));
 }
 
@@ -274,6 +300,33 @@
     EXPECT_EQ(k.game.click("Command1"), Game::Outcome::Disabled);
 }
 
+TEST(Names, ALabelShowsAnyTextInFullAndACommandHoldsNone)
+{
+    Kernel k;
+    k.create();
+    EXPECT_EQ(k.game.text("Form1.Label1"), "Time");
+    EXPECT_EQ(k.game.setText("Form1.Label1", "abcdef"), Game::Outcome::Done);
+    EXPECT_EQ(k.game.text("Label1"), "abcdef");  // no length to be cut to
+    EXPECT_EQ(k.game.setText("Form1.Command1", "STOP"), Game::Outcome::NotText);
+    EXPECT_FALSE(k.game.text("Form1.Command1").has_value());
+    EXPECT_FALSE(k.game.text("Form1.Nothing").has_value());
+}
+
+TEST(Names, TheHostIsToldWhenACommandIsDisabledAndEnabledAgain)
+{
+    const Control go{FormId::MainScreen, "Command1"};
+    Kernel k;
+    k.create();
+    EXPECT_EQ(k.game.clickable(go), Game::Outcome::Done);
+    k.game.setEnabled(go, false);
+    EXPECT_EQ(k.game.clickable(go), Game::Outcome::Disabled);
+    EXPECT_EQ(k.game.click(go), Game::Outcome::Disabled);
+    k.game.setEnabled(go, true);
+    EXPECT_EQ(k.game.click(go), Game::Outcome::Done);
+    EXPECT_EQ(k.host.told("enabled"),
+              (std::vector<std::string>{"Form1.Command1=false", "Form1.Command1=true"}));
+}
+
 TEST(Names, ACommandWithoutAHandlerCannotBeInstalled)
 {
     struct Bare : Screen {
@@ -374,9 +427,18 @@
     EXPECT_FALSE(r.game.commandShown(later));
     const auto flags = r.game.flagChanges();
     r.game.setVisible(later, true);
+    const auto offered = r.game.flagChanges();
+    EXPECT_GT(offered, flags);
     r.game.setVisible(later, true);  // no change, no notice
+    EXPECT_EQ(r.game.flagChanges(), offered);
+    EXPECT_TRUE(r.game.commandShown(later));
     EXPECT_EQ(r.game.click("UserControl1.Later"), Game::Outcome::Done);
-    EXPECT_GT(r.game.flagChanges(), flags);
+    r.game.setVisible(later, false);  // taken away again
+    EXPECT_GT(r.game.flagChanges(), offered);
+    EXPECT_FALSE(r.game.commandShown(later));
+    EXPECT_EQ(r.game.click("UserControl1.Later"), Game::Outcome::Hidden);
+    EXPECT_EQ(r.host.told("visible"),
+              (std::vector<std::string>{"UserControl1.Later=true", "UserControl1.Later=false"}));
 }
 
 TEST(ScreenState, ARestoredScreenTicksInTheSamePhaseWithTheSameFlagsAndNoSetUp)
@@ -414,7 +476,9 @@
     k.create();
     k.game.setEnabled({FormId::MainScreen, "Command1"}, false);
     k.game.hide(FormId::MainScreen);
+    EXPECT_TRUE(k.host.told("discarded").empty());  // hidden, but kept
     k.game.discard(FormId::MainScreen);
+    EXPECT_EQ(k.host.told("discarded"), (std::vector<std::string>{"Form1"}));
     EXPECT_FALSE(k.game.created(FormId::MainScreen));
     EXPECT_TRUE(k.game.commandEnabled({FormId::MainScreen, "Command1"}));
     EXPECT_EQ(k.ticksUpTo(50).size(), 0u);  // its timers stopped
